Placeholder frames with rounded corners, or with an edge drawn in several collinear pieces, are read wrongly. A symbol placed in a frame with rounded corners shrinks to the size of a corner. The main text can land on a corner, or in the middle of one piece of the top edge. Such frames should be treated like the sharp-cornered rectangle that they stand for, both when a placeholder is built and when it is turned by quarters. Results for frames made of four plain straight edges must stay exactly as they are.

Three functions read the edges of a placeholder frame here, and all three take one item of the chain for one edge of the frame. symbol_fit_in_frame looks for the item whose midpoint lies farthest up and takes the item after it for the height. dynart_texts takes the first item whose start direction points left. dynart_rotate_quarter does the same and falls back to the third item. That holds for a rectangle of four lines and for little else.

The record kind TLINE covers arcs as well as straight lines, and a negative radius marks the straight ones. A frame with rounded corners is therefore a ring of eight TLINE items in which lines and arcs alternate. None of the three loops looks at the radius, so a corner arc counts as an edge.

The worst result is in symbol_fit_in_frame. Take a frame 100 wide and 50 high with corners of radius 5, and a symbol of 20 by 20. The top line is found correctly, with length 90, but its link is the corner arc, whose length is about 7.85. The scale is the smaller of 90 / 20 = 4.5 and 7.85 / 20, which is about 0.39. The symbol ends up less than 8 units high in a frame that has room for 50.

dynart_texts goes wrong when the chain happens to start at the top left corner. Run counter-clockwise, that arc starts in direction (-1, 0), which passes the POINTS_LEFT test before the real top edge is reached. In the same frame with its lower left corner at the origin, the main text is placed at the middle of the arc, about (1.46, 48.54), instead of (50, 50). The loop in dynart_rotate_quarter has the same test, so a quarter turn can give the same kind of point.

Edges in collinear pieces fail in a related way. If the top edge runs from (100, 50) to (50, 50) and then on to (0, 50), the text stands at (75, 50), the middle of the first piece. A symbol of 40 by 20 is measured against 50 for the width and 50 for the height, because the next item is the other half of the top. The scale is 1.25, where 2.5 fits.

These are one problem, so I want one answer: turn the chain into a list of sides once, and let all three functions work on sides. A side is a straight edge together with the collinear edges that carry it on. A rounded corner is no side of its own; it lengthens the two sides that it joins. Every other item, such as an arched top or a bezier, stays a side by itself, so it is treated as it is today.

For the lengthening I use the distance from the end of the corner arc to the point where the two straight edges would meet, which is the radius times the tangent of half the sweep. For a quarter circle that equals the radius. The top in the example then measures 90 + 5 + 5 = 100 and the next side 40 + 5 + 5 = 50. The symbol gets min(5, 2.5) = 2.5 and fills the height of the frame.

The obvious alternative is to take the box of the frame turned back by the angle and fit the symbol to it. It is shorter, but it depends on the angle agreeing with the frame. With an upright frame of 100 by 50 and an angle of 30 degrees, the box grows to about 112 by 93 and the symbol would stick out far more than now. Edge lengths do not have that weakness, and they keep the results for plain rectangles identical.

I have to be strict about what counts as a corner. The arc must stand between two straight edges, leave the first and enter the second in their own directions, and turn by at most 2 radians, about 115 degrees. A quarter circle passes with 1.57. The half circle at the end of a stadium shape turns by 3.14 and stays a side, and so does an arch that meets its walls at an angle or a corner scooped inwards. For the directions I accept a dot product above 0.9998, a little over one degree, which absorbs float noise in the coordinates.

The chain is a ring, so it may begin in the middle of a side. After the pass over the items, the last side is joined to the first when both are straight and collinear and neither end of the chain is a corner. The joined side takes the first place. A search for the first side that points left then still reaches it where the chain's first item would have been found. Collinear pieces are compared with the direction of the first piece of the run rather than with their neighbour, so a gentle polygon does not creep into one side.

The middle of a side needs some care too. For a side of one item I keep the value from midpoint, so a plain rectangle gives exactly the same float as before. For a run of pieces it is the midpoint between the start of the first and the end of the last. Rounded corners do not shift it, even if the two ends of the side have different radii. The text therefore stays over the straight part, as it does today whenever the right edge is found.

In dynart_rotate_quarter the fallback becomes the third side instead of the third item. For four plain edges these are the same. For a rounded frame that starts at its bottom, the third item is the right edge, whereas the third side is the top, which the fallback is meant to find. A frame tilted by 45 degrees reaches this branch, because none of its edges points left closely enough.

The signatures stay as they are. placeupd.cpp calls all three functions directly on stored frames, so updated placeholders gain the same behaviour without a change there. One limit I accept: a symbol with the same proportions as a rounded frame now reaches the sharp corners, so its own corners pass the round by about 2 units at radius 5. Shrinking it for that would also penalise symbols that never come near a corner.

A test should pin the rounded 100 by 50 frame with a 20 by 20 symbol, expecting a height of 50, and the same frame started at its top left arc, expecting the text at (50, 50). It should also cover a top edge in two pieces, once consecutive in the chain and once split across the chain's start, and a quarter turn of a rounded frame. A plain rectangle should be checked for unchanged values, and a frame with half-circle ends should show that such an arc still counts as a side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/contour/chain_clean.h"
 #include "kernel/contour/chain_edit.h"
@@ -35,13 +36,19 @@
 // the order of the calls, place the sub-sections: picture 100, frame 200, white areas 300, texts
 // 400 to 600. Item lists given to the section builders pass to the tree, whereas chains read back
 // from a section still belong to it. dynart_rotate_quarter later turns a stored frame and its
-// picture by the same geometry.
+// picture by the same geometry. Whatever depends on the edges of a frame reads them through
+// frame_sides, so that rounded corners and edges drawn in several pieces count like the plain
+// rectangle they stand for.
 constexpr int16_t TEXT_NO_FONT_TYPE = 20;
 constexpr int16_t JUST_MIDDLE_CENTRE = 4;
 constexpr int16_t JUST_BOTTOM_CENTRE = 7;
 // The cosine of 30 degrees is 0.866, so the limit of -0.865 still accepts an edge tilted by
 // exactly 30 degrees.
 constexpr float POINTS_LEFT = -0.865f;    // x of a unit direction within about 30 degrees of left
+constexpr float SAME_DIRECTION = 0.9998f; // dot product of unit directions a little over 1 degree apart
+// In radians, about 115 degrees: a quarter circle is a corner, the half circle that ends a stadium
+// shape is not.
+constexpr float CORNER_TURN_MAX = 2.0f;
 constexpr int LINE_LIMIT = 29900;
 constexpr int FRAME_LINE = 200;
 constexpr int T_LINE = 400;
@@ -83,6 +90,117 @@
         seg_point_at(&g, g.length / 2, &p);
     }
     return p;
+}
+
+// One side of a frame: a straight edge with the collinear edges that carry it on, or a single
+// other item that is no rounded corner.
+struct zframeside {
+    const zitem* item;    // the first item of the side
+    zcoord_tag start;
+    zcoord_tag end;
+    zcoord_tag middle;    // rounded corners do not shift it
+    zcoord_tag dir;       // unit direction at the start; (0, 0) for an item that is no line or arc
+    float length;         // measured to the sharp corners that rounded ones replace
+};
+
+bool edge_is_straight(const zitem* item)
+{
+    // A negative radius marks a straight line.
+    return item->kind == TLINE && item_as_line(item)->seg.radius < 0.0f;
+}
+
+bool dirs_agree(const zcoord_tag& a, const zcoord_tag& b)
+{
+    return a.x * b.x + a.y * b.y > SAME_DIRECTION;
+}
+
+// The distance from the ends of a rounded corner to the point where its two straight neighbours
+// would meet; 0 when the item is no rounded corner.
+float corner_setback(const zitem* before, const zitem* item, const zitem* after)
+{
+    if (item->kind != TLINE || edge_is_straight(item) || !edge_is_straight(before) || !edge_is_straight(after))
+        return 0.0f;
+    const zgeomline_tag& arc = item_as_line(item)->seg;
+    const float turn = std::fabs(arc.sweep);
+    if (turn > CORNER_TURN_MAX)
+        return 0.0f;
+    // A corner runs on smoothly from both neighbours; an arch or a scooped corner does not.
+    zcoord_tag in{}, arc_in{}, arc_out{}, out{};
+    seg_end_dir(&item_as_line(before)->seg, &in);
+    seg_start_dir(&arc, &arc_in);
+    seg_end_dir(&arc, &arc_out);
+    seg_start_dir(&item_as_line(after)->seg, &out);
+    if (!dirs_agree(in, arc_in) || !dirs_agree(arc_out, out))
+        return 0.0f;
+    // A quarter circle gives its radius.
+    return arc.radius * std::tan(turn / 2);
+}
+
+zframeside side_of_item(const zitem* item)
+{
+    zframeside side{};
+    side.item = item;
+    item_start_point(item, &side.start);
+    item_end_point(item, &side.end);
+    side.middle = midpoint(item);
+    if (item->kind == TLINE)
+        seg_start_dir(&item_as_line(item)->seg, &side.dir);
+    side.length = item_length(item);
+    return side;
+}
+
+bool sides_collinear(const zframeside& a, const zframeside& b)
+{
+    return edge_is_straight(a.item) && edge_is_straight(b.item) && dirs_agree(a.dir, b.dir);
+}
+
+void side_extend(zframeside* side, const zframeside& next)
+{
+    side->end = next.end;
+    side->length += next.length;
+    side->middle = zcoord_tag{(side->start.x + side->end.x) / 2, (side->start.y + side->end.y) / 2};
+}
+
+// The sides of the closed chain in its order. In a frame of 100 by 50 with corners of radius 5 the
+// top line of 90 gives a side of 100.
+std::vector<zframeside> frame_sides(const zitem* frame)
+{
+    std::vector<const zitem*> ring;
+    for (const zitem* it = frame; it != nullptr; it = it->link)
+        ring.push_back(it);
+    const size_t n = ring.size();
+    std::vector<float> setback(n);
+    for (size_t i = 0; i < n; ++i)
+        setback[i] = corner_setback(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+    std::vector<zframeside> sides;
+    for (size_t i = 0; i < n; ++i) {
+        if (setback[i] > 0.0f)
+            continue;
+        const size_t prev = (i + n - 1) % n;
+        zframeside side = side_of_item(ring[i]);
+        side.length += setback[prev] + setback[(i + 1) % n];
+        if (i > 0 && setback[prev] == 0.0f && sides_collinear(sides.back(), side))
+            side_extend(&sides.back(), side);
+        else
+            sides.push_back(side);
+    }
+    // A chain that begins in the middle of a side has the rest of that side at its end.
+    if (sides.size() > 1 && setback[0] == 0.0f && setback[n - 1] == 0.0f &&
+        sides_collinear(sides.back(), sides.front())) {
+        side_extend(&sides.back(), sides.front());
+        sides.front() = sides.back();
+        sides.pop_back();
+    }
+    return sides;
+}
+
+// The first side that points left, or null; it belongs to the vector.
+const zframeside* side_pointing_left(const std::vector<zframeside>& sides)
+{
+    for (const zframeside& side : sides)
+        if (side.dir.x < POINTS_LEFT)
+            return &side;
+    return nullptr;
 }
 
 // A named sub-section at the line, of the class, holding the list (consumed).
@@ -309,19 +427,20 @@
 {
     if (symbol == nullptr)
         return;
-    // The top edge lies farthest along the upward normal of the angle; the
-    // edge after it (the first after the last) gives the height.
+    // The top side lies farthest along the upward normal of the angle; the
+    // side after it (the first after the last) gives the height.
     const zcoord_tag up{-std::sin(angle), std::cos(angle)};
-    const zitem* top = nullptr;
+    const std::vector<zframeside> sides = frame_sides(frame);
+    size_t top = sides.size();
     float best = -1e30f;
-    for (const zitem* it = frame; it != nullptr; it = it->link) {
-        if (it->kind != TLINE)
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].item->kind != TLINE)
             continue;
-        zcoord_tag m = midpoint(it);
+        const zcoord_tag& m = sides[i].middle;
         float along = m.x * up.x + m.y * up.y;
         if (along > best) {
             best = along;
-            top = it;
+            top = i;
         }
     }
     zsize_tag box;
@@ -331,11 +450,10 @@
     float sw = box.xmax - box.xmin;
     float sh = box.ymax - box.ymin;
     float k = 1.0f;
-    if (top != nullptr && sw > 0.0f && sh > 0.0f) {
-        // The frame is treated as a closed ring, so the edge after the last one is the first.
-        const zitem* next = top->link != nullptr ? top->link : frame;
-        float width = item_length(top);
-        float height = item_length(next);
+    if (top < sides.size() && sw > 0.0f && sh > 0.0f) {
+        // The frame is treated as a closed ring, so the side after the last one is the first.
+        float width = sides[top].length;
+        float height = sides[(top + 1) % sides.size()].length;
         // The smaller ratio keeps the proportions and fits both ways: a 20 by 20 symbol in a 100
         // by 50 frame gets min(5, 2.5) = 2.5. Without a line in the frame, or with a flat symbol,
         // the scale stays 1.
@@ -358,21 +476,15 @@
         *b = nullptr;
     if (x != nullptr)
         *x = nullptr;
-    // These given values stand when no frame edge points left.
+    // These given values stand when no side of the frame points left.
     zcoord_tag t_point = args.t_point;
     float t_angle = args.angle;
-    for (const zitem* it = args.frame; it != nullptr; it = it->link) {
-        if (it->kind != TLINE)
-            continue;
-        zcoord_tag d{};
-        seg_start_dir(&item_as_line(it)->seg, &d);
-        if (d.x < POINTS_LEFT) {
-            t_point = midpoint(it);
-            // The text runs against the edge, so the direction is negated: an edge along (-1, 0)
-            // gives angle 0, one along (-0.966, -0.259) gives 15 degrees.
-            t_angle = static_cast<float>(std::atan2(-double(d.y), -double(d.x)));
-            break;
-        }
+    const std::vector<zframeside> sides = frame_sides(args.frame);
+    if (const zframeside* top = side_pointing_left(sides)) {
+        t_point = top->middle;
+        // The text runs against the side, so the direction is negated: a side along (-1, 0)
+        // gives angle 0, one along (-0.966, -0.259) gives 15 degrees.
+        t_angle = static_cast<float>(std::atan2(-double(top->dir.y), -double(top->dir.x)));
     }
     zitem* t = text_at(args.t_font, args.t_text, args.t_size, t_angle, t_point, JUST_BOTTOM_CENTRE);
     if (args.b_wanted && b != nullptr)
@@ -463,25 +575,14 @@
     // section.
     zitem* chain = nullptr;
     section_item_list(frame, &chain);
-    const zitem* top = nullptr;
-    int index = 0;
-    const zitem* third = nullptr;
-    for (const zitem* it = chain; it != nullptr; it = it->link, ++index) {
-        if (index == 2)
-            third = it;
-        if (top == nullptr && it->kind == TLINE) {
-            zcoord_tag d{};
-            seg_start_dir(&item_as_line(it)->seg, &d);
-            if (d.x < POINTS_LEFT)
-                top = it;
-        }
-    }
-    // With no edge pointing left, the third item serves: in a four-edge frame that starts at the
-    // bottom, this is the top.
-    if (top == nullptr)
-        top = third;
+    const std::vector<zframeside> sides = frame_sides(chain);
+    const zframeside* top = side_pointing_left(sides);
+    // With no side pointing left, the third one serves: in a four-sided frame that starts at the
+    // bottom, this is the top, whether its corners are sharp or rounded.
+    if (top == nullptr && sides.size() > 2)
+        top = &sides[2];
     if (top != nullptr && t_point != nullptr)
-        *t_point = midpoint(top);
+        *t_point = top->middle;
     if (image == nullptr)
         return;
     zitem* first = nullptr;
